The restore tests cancel planning only before it starts, and they never cancel a restore run at all. Please cover cancellation at the moments a player can hit it: during planning while the backup copies are verified, before a run starts, while a run makes its backup, and once it is putting files in place. A run that stops must report the cancellation, leave the installation as it was and leave the plan usable. A cancel that arrives during the commit must not interrupt the restore. A half-restored installation is the worst outcome here, so the boundary should be pinned down.

The `run` helper of the test class passes a freshly built `CancelFlag()` to `run_restore`. That flag is false and no test holds a copy of it, so nothing can set it while the run is under way. Every restore that goes through this helper is therefore one that nobody cancels. The only cancellation check in these lines concerns planning, and there the flag is set before `plan` is called.

This matters because cancellation has a boundary. The declaration of `run_import_transaction` says that it is honoured only while staging, and that a failure in that phase writes "rolled_back" and ends with its own error. Once the commit phase has begun, a cancel must have no effect, since stopping there would leave some files restored and others not. A restore passes its flag into the same machinery, so the tests of restoring should hold both sides of that boundary.

The smallest opening is a second parameter on `run`, defaulted to `CancelFlag()`. Calls with one argument keep the meaning they have today, and the helper then has the same shape as `plan`, which already takes a flag. Calling `run_restore` directly from a new test would also work, but it would repeat the data directory and the services that the helper exists to supply.

Setting the flag at a chosen moment needs a hook for each phase. For the backup, the fault injector can run an action just before the first `link_at` call, and the neighbouring test about a file changed as its backup is named already relies on that call happening in a restore. For the commit, `TransactionFileSystem` offers `before_apply`, which is called before each record is applied. I prefer it to aiming at a rename, because journal writes probably rename as well and could set the flag too early. A member function object that `services()` installs when it is set gives the test access to that hook. It stays empty otherwise, so the default `before_apply` remains in place for the other tests.

The run test takes three cases. With the flag set before the run, the present helper has no way to pass it on, and the restore would simply complete. With the new parameter the answer is `CANCELLED` with `export.cancelled`. With the flag set at the first link, the answer is the same error, although a folder for the operation exists by then. With the flag set from `before_apply`, the run succeeds and `written` is 3, one for each file that the import changed.

The error alone is not enough for the two cases that stop. I compare the whole installation tree with the one read before the run, so a changed file or a leftover folder shows up. I also load the journal of every operation other than the import and expect `rolled_back`. The first case may stop before any new operation folder exists, and then the loop simply has nothing to check. I do not assert which of the two happens, because the outcome that counts is that no operation is left pending.

After a stopped run the same plan is run again with a fresh flag and has to complete. This is a useful check because `run_restore` refuses when an operation is pending or when a target differs from what planning found, so a cancelled run that left either behind would make the second attempt fail. The injected action is tied to the first matching call only, so it does not fire again in the second run. All three cases then end on the same expectations: 3 files written and a tree equal to `fixture.original`.

A test of timing can pass for the wrong reason if its moment never arrives. The commit case is the one at risk, because a hook that is never called would give the same successful restore. The test therefore also expects `cancel.cancelled()` to be true after the run. Both hooks capture the flag by value, which works because copies of a `CancelFlag` share one state. Each case also clears the member before it imports again, since the import goes through `services()` too and should not inherit a hook.

Planning gets a second moment as well. Its progress callback reports the stage `copies.verifying`, so setting a new flag at that report cancels the plan after it has started work. Whether the verification itself notices or not, planning tests the flag before it looks at each record, so the result must be the same `CANCELLED` error. The present check also calls `error()` on the result without first asserting that planning failed, which is undefined if planning ever succeeds. Holding the result and asserting failure first turns that into an ordinary test failure.

I leave out a cancel between the end of staging and the first applied record. The program has further steps there, such as the check for a game client, and the declarations put that gap after staging, where a cancel is no longer honoured. Nothing outside the tests has to change, because the flag, the hook and the progress callback are all part of the existing interfaces.

@@ -108,6 +108,12 @@
   TransactionServices services() {
     TransactionServices services;
     services.probe = &probe;
+    if (on_apply) {
+      services.file_system.before_apply = [this](std::size_t) -> Result<void> {
+        on_apply();
+        return {};
+      };
+    }
     return services;
   }
 
@@ -118,8 +124,8 @@
     return plan_restore(fixture.data, id, cancel, {}, probe);
   }
 
-  Result<ApplyResult> run(const RestorePlanning& planning) {
-    return run_restore(fixture.data, planning, CancelFlag(), {}, services());
+  Result<ApplyResult> run(const RestorePlanning& planning, const CancelFlag& cancel = CancelFlag()) {
+    return run_restore(fixture.data, planning, cancel, {}, services());
   }
 
   // Rewrites the backup's journal through `change`.
@@ -160,6 +166,8 @@
   TempDir dir;
   testing::TransactionFixture fixture;
   testing::FakeSystemProbe probe;
+  // When set, called before each record of a commit phase is applied, an import's included.
+  std::function<void()> on_apply;
   std::string imported_id;
 };
 
@@ -415,7 +423,19 @@
   CancelFlag cancel;
   // The flag is set before planning starts, so the first step that tests it ends the plan.
   cancel.cancel();
-  EXPECT_EQ(plan(imported_id, cancel).error(), AppError("CANCELLED", "export.cancelled"));
+  auto planning = plan(imported_id, cancel);
+  ASSERT_FALSE(planning);
+  EXPECT_EQ(planning.error(), AppError("CANCELLED", "export.cancelled"));
+
+  // This flag is set while the backup copies are verified, when planning is already at work.
+  CancelFlag midway;
+  auto interrupted = plan_restore(fixture.data, imported_id, midway,
+                                  [&](std::string_view stage, std::uint64_t, std::uint64_t, bool) {
+                                    if (stage == "copies.verifying") midway.cancel();
+                                  },
+                                  probe);
+  ASSERT_FALSE(interrupted);
+  EXPECT_EQ(interrupted.error(), AppError("CANCELLED", "export.cancelled"));
 }
 
 // Goes from the imported state to the original one and back. The second plan mirrors the first:
@@ -652,6 +672,57 @@
   }
 }
 
+// A cancel stops the run while it is staging and changes nothing, so the same plan can be run
+// again. Once files are being put in place it comes too late, and the restore completes.
+TEST_F(RestoreTest, ACancelStopsTheRunOnlyBeforeTheCommit) {
+  struct Case {
+    const char* name;
+    std::function<void(const CancelFlag&, testing::ScopedFaults&)> arm;  // arranges when the flag is set
+    bool stops;
+  };
+  const Case cases[] = {
+      {"before the run", [](const CancelFlag& cancel, testing::ScopedFaults&) { cancel.cancel(); }, true},
+      {"while the backup is made",
+       [](const CancelFlag& cancel, testing::ScopedFaults& faults) {
+         faults->before(testing::Aim::call(platform::Op::link_at), 1, [cancel] { cancel.cancel(); });
+       },
+       true},
+      {"while the files are put in place",
+       [this](const CancelFlag& cancel, testing::ScopedFaults&) { on_apply = [cancel] { cancel.cancel(); }; },
+       false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    on_apply = nullptr;
+    fixture.build();
+    imported_id = import();
+    const testing::Tree imported = read_tree(fixture.root);
+    auto planning = plan(imported_id);
+    ASSERT_TRUE(planning) << planning.error().diagnostic();
+    CancelFlag cancel;
+    testing::ScopedFaults faults;
+    c.arm(cancel, faults);
+    auto restored = run(*planning, cancel);
+    // A moment that never came would make the last case pass without testing anything.
+    EXPECT_TRUE(cancel.cancelled());
+    if (c.stops) {
+      ASSERT_FALSE(restored);
+      EXPECT_EQ(restored.error(), AppError("CANCELLED", "export.cancelled"));
+      EXPECT_EQ(read_tree(fixture.root), imported) << testing::tree_difference(imported, read_tree(fixture.root));
+      for (const std::string& id : operation_ids()) {
+        if (id == imported_id) continue;
+        auto journal = load_journal(folder_of(id));
+        ASSERT_TRUE(journal) << journal.error().diagnostic();
+        EXPECT_EQ(journal->status, journal_status::rolled_back);
+      }
+      restored = run(*planning);
+    }
+    ASSERT_TRUE(restored) << restored.error().diagnostic();
+    EXPECT_EQ(restored->written, 3u);
+    EXPECT_EQ(read_tree(fixture.root), fixture.original);
+  }
+}
+
 // Each case makes a valid plan, changes one thing and expects the run to refuse it. Some changes
 // are made to the plan itself, such as its entries or data directory, and others to the disk, the
 // preferences or the probe.
